mlParameter::IsEqual compares arrays one element at a time, and it decides the element type again for every pair. For a long integer or BOOL array, that is a lot of work to learn whether two packed blocks hold the same bytes. Please give array comparison a block-wise path: integer and BOOL arrays should be compared as whole blocks, and FP32 and FP64 arrays should have their type decided once per comparison. This matters because the cost grows with the array length. Results must stay exactly as they are, including the strict tolerance, NaN, single-precision FP32 differences and empty arrays.

At the end of IsEqual, once both data blocks are known to hold at least `bytes` bytes, a loop runs over `count_` and calls ElementsEqual for each index. Each call receives the type, two element addresses and the tolerance, switches on the type, loads two values through Load and compares them. The type cannot change during the loop, so the switch gives the same answer every time. An optimiser can probably move some of that work out of the loop, but the code should not depend on it.

For the integer types and BOOL the element loop is not needed at all. Two integers of the same width are equal exactly when their stored bytes are equal, and the BOOL case already compares the stored byte rather than its truth value. One std::memcmp over the packed elements therefore answers the same question. Only a zero or non-zero result matters, so byte order and sign play no part. The file already uses std::memcpy from the same standard header, so no new include is needed.

The floating-point types cannot take that route. With a tolerance of 0.5, 0.0 and -0.0 are equal today although their bytes differ, while two NaN values with identical bytes are unequal because their difference is NaN. A memcmp shortcut would also make identical values equal at tolerance 0, where the strict comparison calls them unequal. So FP32 and FP64 keep a loop, but I put it in a small template on the element type, so that the switch happens once, before the loop starts.

The simplest shape is to give ElementsEqual a pair count, so that it handles a run of elements instead of a single pair. I prefer this to a separate array function beside the present one, because the rules for tolerance and BOOL would then exist twice and could drift apart. The branch for `count_ == 1` passes 1 and keeps its null checks on `a` and `b`, so a scalar and a one-element array still go through the same rules as longer arrays.

Take two INT32 arrays {1, 2, 3} and {1, 2, 4}. Today ElementsEqual runs three times and the third call returns false. With the block-wise path a single std::memcmp covers 12 bytes, finds a difference, and IsEqual returns false as before. For BOOL arrays {1, 2} and {1, 1} the second byte differs, so both ways return false, even though 2 and 1 both stand for true.

The floating-point loop needs care in how the test is negated. Today a pair is equal when `tolerance > std::fabs(...)`, and that is false for a NaN difference. The loop has to leave on the negation of that whole expression; writing `std::fabs(...) >= tolerance` would also be false for NaN and would let the pair pass as equal. For FP32 arrays {1.0, NaN} compared with themselves at tolerance 0.5, the first difference is 0 and passes, and the second is NaN and fails, so the answer is unequal both before and after. The difference also has to be stored in the element type before it is widened to double, so that FP32 differences are still rounded to single precision.

An element count of 0 is the other edge. The present loop then does not run and IsEqual returns true. A block without elements may well have a null address, and std::memcmp requires valid pointers even for a length of 0, so ElementsEqual returns true for n equal to 0 before it reaches the switch. The size checks ahead of the call stay in place, so neither path reads past a block that is shorter than its count claims.

Tests should pin the results, not the speed. Useful cases are a mismatch only in the last element for each integer width, BOOL bytes 1 and 2, FP32 and FP64 arrays whose difference equals the tolerance exactly, a NaN after an equal first pair, and 0.0 against -0.0 at a positive tolerance. A scalar against a one-element array belongs there too, because that branch now passes a count. Callers have nothing to change, since the signature of IsEqual and its answers stay the same.

@@ -49,29 +49,40 @@
   return v;
 }
 
-// One element pair of type 2 to 8. Floating-point pairs are equal only when
-// the difference is below the tolerance, so a NaN difference is unequal.
-bool ElementsEqual(int32_t type, const void* a, const void* b, double tolerance) {
+// n packed pairs of float or double. A pair is equal only when the difference is below the
+// tolerance, so a NaN difference is unequal.
+template <typename T>
+bool FloatsEqual(const void* a, const void* b, uint64_t n, double tolerance) {
+  const uint8_t* a_bytes = static_cast<const uint8_t*>(a);
+  const uint8_t* b_bytes = static_cast<const uint8_t*>(b);
+  for (uint64_t i = 0; i < n; ++i) {
+    // Taken in T, so that FP32 differences are rounded to single precision.
+    T difference = Load<T>(a_bytes + i * sizeof(T)) - Load<T>(b_bytes + i * sizeof(T));
+    // The comparison is strict, so with tolerance 0 even identical values are unequal (0 > 0 is
+    // false), and so are two infinities of the same sign, whose difference is NaN. Negated as a
+    // whole: ">=" would let a NaN pass as equal.
+    if (!(tolerance > std::fabs(static_cast<double>(difference)))) return false;
+  }
+  return true;
+}
+
+// n packed element pairs of type 2 to 8; the type is decided once for all of them.
+bool ElementsEqual(int32_t type, const void* a, const void* b, uint64_t n, double tolerance) {
+  // Blocks without elements may have null addresses, which memcmp does not accept.
+  if (n == 0) return true;
   switch (type) {
     case PARAM_TYPE_INT8:
+    case PARAM_TYPE_INT16:
+    case PARAM_TYPE_INT32:
+    case PARAM_TYPE_INT64:
     case PARAM_TYPE_BOOL:
-      // BOOL compares the stored bytes, not their truth: 1 and 2 both read as true but are unequal
-      // here.
-      return Load<uint8_t>(a) == Load<uint8_t>(b);
-    case PARAM_TYPE_INT16:
-      return Load<int16_t>(a) == Load<int16_t>(b);
-    case PARAM_TYPE_INT32:
-      return Load<int32_t>(a) == Load<int32_t>(b);
-    case PARAM_TYPE_INT64:
-      return Load<int64_t>(a) == Load<int64_t>(b);
-    case PARAM_TYPE_FP32: {
-      float difference = Load<float>(a) - Load<float>(b);
-      // The comparison is strict, so with tolerance 0 even identical values are unequal (0 > 0 is
-      // false), and so are two infinities of the same sign, whose difference is NaN.
-      return tolerance > std::fabs(static_cast<double>(difference));
-    }
+      // Integers are equal exactly when their bytes are. BOOL compares the stored bytes, not their
+      // truth: 1 and 2 both read as true but are unequal here.
+      return std::memcmp(a, b, n * ParameterElementSize(type)) == 0;
+    case PARAM_TYPE_FP32:
+      return FloatsEqual<float>(a, b, n, tolerance);
     case PARAM_TYPE_FP64:
-      return tolerance > std::fabs(Load<double>(a) - Load<double>(b));
+      return FloatsEqual<double>(a, b, n, tolerance);
     default:
       return false;
   }
@@ -310,16 +321,13 @@
   if (count_ == 1) {
     const void* a = _SingleValueAddress();
     const void* b = other._SingleValueAddress();
-    return a != nullptr && b != nullptr && ElementsEqual(type_, a, b, tolerance);
+    return a != nullptr && b != nullptr && ElementsEqual(type_, a, b, 1, tolerance);
   }
   if (array_ == 0 || other.array_ == 0) return false;
   uint64_t size = ParameterElementSize(type_);
   uint64_t bytes = count_ * size;
   if (data_.Count() < bytes || other.data_.Count() < bytes) return false;
-  for (uint64_t i = 0; i < count_; ++i) {
-    if (!ElementsEqual(type_, data_.Data() + i * size, other.data_.Data() + i * size, tolerance)) return false;
-  }
-  return true;
+  return ElementsEqual(type_, data_.Data(), other.data_.Data(), count_, tolerance);
 }
 
 uint32_t mlParameter::StatisticsConstructions() { return constructions_.load(std::memory_order_relaxed); }
